The song view's ruler writes a bar:beat label at every beat, however close together the beats are. Each label gets 48 pixels, but a song may have as few as 16 ticks per beat, at one pixel per tick. Neighbouring labels then share the same pixels and the ruler becomes hard to read.

Labels should never be closer together than the space each one gets. Where there is not enough room, bar starts should take precedence over the beats inside a bar. The choice must not change while scrolling. Songs with 48 or more ticks per beat should keep the ruler they have today.

DrawRuler walks the beats from the first one at or after viewStart and calls DrawPanelText for each of them. The text is centred in a box that runs from x - 24 to x + 24, so every label claims 48 pixels. The view shows one pixel per tick, which makes the distance between two labels equal to the ticks per beat. Nothing in the loop compares that distance with the width of the box.

At the default of 48 ticks per beat the boxes just touch, so the problem stays hidden there. The song's range goes down to kMinTicksPerBeat, which is 16, and below 48 the boxes overlap. DrawPanelText receives one box at a time and knows nothing of its neighbours. The text rasterizer blends letters onto what is already there, so a label that reaches into the next one mixes with it instead of replacing it.

Take 16 ticks per beat, 8 beats per bar and viewStart 0. Today beat 0 is at x 48 with a box from 24 to 72, and beat 1 is at x 64 with a box from 40 to 88. The loop writes a label for each of the beats 0 to 28, 16 pixels apart. A text such as "0:1" is probably already wider than 16 pixels, and labels only get longer further into the song.

The remedy is to decide for each beat whether it gets a label. LabelStep gives the smallest count of equal distances that covers kRulerLabelWidth. Inside a bar, the beats that are a multiple of that step are candidates, counted from the bar's start. A candidate also needs a full label width before the next bar, because the bar label matters more for finding one's place. In the example the step is (48 + 15) / 16 = 3. Beat 3 gets a label at x 96, but beat 6 does not, because only 32 pixels remain before beat 8. The ruler then reads "0:0", "0:3", "1:0", "1:3" and so on, with gaps of 48 and 80 pixels.

Bars can be too close together as well, since a bar may have a single beat. With 16 ticks per beat and 1 beat per bar, the bar labels themselves would be 16 pixels apart. The same LabelStep applied to the bar length gives 3, so bars 0, 3 and 6 are labelled and keep their true numbers. When a bar is shorter than the label width, no beat inside it can qualify, because the first multiple of the beat step already lies beyond the bar's end. The two rules therefore cannot produce labels that collide with each other.

A simpler approach would remember the last label drawn and skip any beat too close to it. I reject it because the result would depend on the first beat in the view, so the labelled beats would change as the user scrolls, and a bar start could lose its label to the beat before it. My test uses only the beat number and the song's two figures, so a given beat is either labelled at every scroll position or at none. Measuring each text would allow somewhat denser labels, but the set would then depend on the font and on the number of digits. The 48-pixel box is the space the ruler already reserves.

From 48 ticks per beat upwards LabelStep returns 1 for beats and for bars, and the last beat of a bar has at least 48 pixels before the next bar. Every beat is therefore labelled as it is now, with the same text, colour and box. Both divisors are safe, because DrawRuler clamps the ticks per beat and the beats per bar to at least 1 before the loop. The box now takes its half width from the same constant as the spacing, so the two cannot drift apart.

A test should record the texts passed to the rasterizer. At 48 ticks per beat it should find every beat. At 16 ticks with 8 beats per bar it should find "0:3" but neither "0:1" nor "0:6", and at 16 ticks with 1 beat per bar it should find "3:0" but not "1:0". It is also worth drawing the same song from two values of viewStart and checking that the beats visible in both get the same labels. The comment at the top of the file describes the ruler, so it should mention the thinning too.

@@ -1,6 +1,7 @@
 /*
  * Draws the track list panel's song view at one pixel per tick from viewStart, and turns presses
- * inside it into edits. DrawSongView draws a ruler of bar:beat labels, then one row per visible
+ * inside it into edits. DrawSongView draws a ruler of bar:beat labels, leaving out those that would
+ * run into their neighbours when beats lie close together, then one row per visible
  * track starting at trackListScroll. Each row is a background copied from the skin, then the
  * marked Block's background piece, then one-pixel columns taken from the skin's palette strip. The
  * columns are beat and bar lines, events, the edit cursor and the drawn playhead, in that order,
@@ -27,6 +28,9 @@
 // Types other than notes and phrases land at type + 3, just past the cursor, beat and bar columns
 // 0 to 2.
 constexpr int32_t kTypeColumnOffset = 3;
+// Each ruler label is centred in a box this wide around its beat line. Labels closer together than
+// this would share pixels.
+constexpr int32_t kRulerLabelWidth = 48;
 
 // Tick viewStart lands on kSongViewLeft; for example, tick viewStart + 10 lands on x 58.
 int32_t ViewX(int32_t tick, int32_t viewStart) { return kSongViewLeft + (tick - viewStart); }
@@ -39,6 +43,22 @@
                   {column, kPaletteTop, column + 1, kPaletteBottom}, CopyKind::Plain);
 }
 
+// How many distances of `ticks` (at least 1) it takes to make room for one ruler label, rounded up.
+// For example, 16 ticks give 3 and 48 or more give 1.
+int32_t LabelStep(int32_t ticks) { return (kRulerLabelWidth + ticks - 1) / ticks; }
+
+// Whether the ruler has room for this beat's label. The answer depends on the beat and the song's
+// figures alone, not on viewStart, so labels do not come and go while the view scrolls.
+bool HasRulerLabel(int32_t beat, int32_t perBeat, int32_t perBar) {
+  const int32_t beatInBar = beat % perBar;
+  // Bars shorter than a label are labelled every few bars, counted from bar 0.
+  if (beatInBar == 0) return beat / perBar % LabelStep(perBar * perBeat) == 0;
+  // Inside a bar the steps count from its start, and a beat too close to the next bar gives way to
+  // that bar's label. For example, with 16 ticks per beat and 8 beats per bar, beat 3 is labelled
+  // but beat 6 is only 32 pixels from the next bar and is not.
+  return beatInBar % LabelStep(perBeat) == 0 && (perBar - beatInBar) * perBeat >= kRulerLabelWidth;
+}
+
 void DrawRuler(Ui& ui, AppState& app, int32_t panel) {
   const Song& song = app.song;
   // Both divisors are clamped to at least 1, so a song with zero ticks per beat or beats per bar
@@ -48,12 +68,14 @@
   // Starts at the first beat at or after viewStart by rounding up. For example, viewStart 100 with
   // 48 ticks per beat gives beat (100 + 47) / 48 = 3, at tick 144.
   for (int32_t beat = (viewStart + perBeat - 1) / perBeat; beat * perBeat < viewStart + kViewWidth; ++beat) {
+    if (!HasRulerLabel(beat, perBeat, perBar)) continue;
     const int32_t x = ViewX(beat * perBeat, viewStart);
     // Bar and beat are both counted from zero: beat 9 with 4 beats per bar reads "2:1".
     const std::string text = std::to_string(beat / perBar) + ":" + std::to_string(beat % perBar);
     const uint32_t colour = beat % perBar == 0 ? ui.skins.colours.songViewBar : ui.skins.colours.songView;
-    // The label is centred in a 48-pixel box around its beat line.
-    DrawPanelText(ui, panel, {x - 24, kRulerTop, x + 24, kRulerBottom}, text, colour);
+    // The box reaches half a label width to either side of the beat line.
+    const int32_t left = x - kRulerLabelWidth / 2;
+    DrawPanelText(ui, panel, {left, kRulerTop, left + kRulerLabelWidth, kRulerBottom}, text, colour);
   }
 }
 
